The looper playback tests exercise controller interpolation in one direction and one setting. They ramp only controller A and a pitch bend, always upwards, and no test plays a loop with the thickener off, although the start helper has a parameter for it. A fault in falling ramps, in controllers B and C, in two channels ramping at once, or in the switch itself would go unnoticed. Cover these cases, make sure that asking the helper for no thickening really takes effect, and check the status and controller number of interpolated controller messages, not just their values.

The thickener fills in values between stored controller points, so most of the messages it produces have no counterpart in the loop memory. The tests are therefore the main place where its behaviour is pinned down. At present two tests look at ramps. One plays bends from 0 to 16000 on channel 2, and the other plays kind 6 from 10 to 20 on channel 0. Both ramps rise, and both tests call `startLoop` without its last argument.

The helper itself says that no test passes `thicken`. The parameter exists, but nothing proves that it does anything. If interpolation ran regardless of the mode, both ramp tests would still pass, because they only ever play with mode 1.

There is also a weakness in how the helper applies the parameter. It writes `slot->thickenerMode` and leaves `slot->config.thickenerMode` at its default of 1. `looperResetThickener` is documented as taking the mode from the slot's configuration. If starting a loop goes through that reset, which is probable but still has to be checked, a caller that passes false gets mode 1 back before the first tick.

I do not want the helper to depend on that answer. Writing the requested mode to the configuration and then copying it to the slot gives the same result whether or not the start resets the thickener. The alternative is to set only the configuration, but that relies on the reset happening, which is the same kind of assumption in the opposite direction. For the calls that leave `thicken` at its default, both fields hold 1, as they do today.

For the bend test I put the end points into the case table, so each gap is played both upwards and downwards. The loop over the intermediate bends needs a direction for this. Today it starts with `previous` at 0 and expects every value to be greater than the one before and less than 16000, which can only describe a rising ramp.

A falling ramp from 16000 to 0 over 1000 ticks loses 16 per tick. If messages come every 20 ticks, the first values are 15680 and 15360. Under the present comparisons 15680 passes against 0, and then 15360 fails against 15680, although the playback is correct. With `way` at -1, the new comparisons check -15680 against -16000 and then -15360 against -15680, and both hold. The upper limit becomes -15360 below 0, which holds as well.

I prefer that multiplication to a pair of branches with `EXPECT_GT` and `EXPECT_LT` swapped. It keeps one set of assertions, so the two directions cannot drift apart, and a failure still prints both numbers. The rising cases give the same comparisons as now, because `way` is 1 there. The requirement of at least 20 ticks between messages does not depend on the direction and stays.

The bend value is assembled from its two data bytes in more than one place, so I give that expression a small helper, `bendValue`, and move the explanation of the 14 bits to it. The test also gains a check of the first bend's value. Today only its tick is compared, so a wrong starting value would go unseen as long as the tick was 100.

The controller test has a gap of its own. Its first and last messages are compared whole, but the messages between them are compared by `data2` alone. An interpolated message with the right value and the wrong controller number, or on the wrong channel, would pass. Comparing the whole message, with the tick taken from the message itself, closes that gap without inventing an exact tick for each step.

Controllers B and C become rows in the same table, with numbers 74 and 75, which are the defaults in `LooperConfig`; controller A is 1. Each of the three runs from 10 to 20 and from 20 to 10. The bounds of 8 to 10 messages between the points remain as they are. Nine whole values lie between 10 and 20 in either direction, and rounding may also reach the end value before tick 1100, which makes ten. I keep channel pressure out, because which data byte carries its value would have to be checked first.

Because the two-channel case needs exactly the same judgement, the ramp checks move into a shared helper, `expectRampInSingleSteps`. It contains an `ASSERT_GE`, which leaves only the helper when it fails, so the remaining cases still run. A `SCOPED_TRACE` names the two end points, since otherwise a failure inside the helper would not say which ramp it belongs to.

The two-channel test plays controller A upwards on channel 0 and downwards on channel 1 at the same time. Channel 1 needs a sounding note for its controllers to be sent, so a long note begins at tick 0. Both ramps start at 100 and end at 1100, and the run stops there. I choose equal ticks deliberately: with a later end on one channel, the other might already be ramping towards its first point in the next pass, and its last message would no longer be the stored one.

The test for the thickener being off uses one loop with all three controllers and a bend, each pair 1000 ticks apart, and compares the run with an exact list. The list holds the note on at 10, the eight stored points and the note off at 1510. For the last bend, 16000 comes out as 0 and 125. The controllers are on channel 0 and the bend is on the note's channel, so the rule that needs a sounding note cannot hide a message.

An exact list alone would also be satisfied by a loop that the thickener never fills in anyway. So the same loop is started again with thickening on, and it has to yield more messages than the list holds. The load initialises the looper first, so nothing carries over from the first run. Together the two halves show that the switch makes the difference, which is what the unused parameter has never demonstrated.

@@ -19,15 +19,47 @@
 {
     constexpr uint32_t bar = 1920;
 
-    // No test here passes thicken, so they all play with thickenerMode 1; quantMode stays 0 except
-    // in the grid test.
+    // quantMode stays 0 except in the grid test, and thicken stays true except where a test wants
+    // the stored points alone.
     void startLoop (uint32_t loopId, const LoopBuilder& loop, uint16_t nBars, uint32_t quantMode = 0, bool thicken = true)
     {
         loadLoop (loopId, loop.bytes, nBars);
         auto* slot = findSlot (loopId);
         slot->config.quantMode = quantMode;
-        slot->thickenerMode = thicken ? 1 : 0;
+        // Resetting the thickener takes the slot's mode from the configuration, so both are set: a
+        // reset on the way cannot bring the default back.
+        slot->config.thickenerMode = thicken ? 1 : 0;
+        slot->thickenerMode = slot->config.thickenerMode;
         looper::looperStartLoop (loopId);
+    }
+
+    // A bend value is 14 bits, low seven first: 16000 is 0 in data1 and 125 in data2, as 125 x 128
+    // = 16000.
+    int bendValue (const Message& m)
+    {
+        return m.data1 | (m.data2 << 7);
+    }
+
+    // For a controller ramp between two stored points 1000 ticks and ten values apart: a new
+    // rounded value comes about every 100 ticks, not one every 20.
+    void expectRampInSingleSteps (const std::vector<Message>& ramp, const Message& first, const Message& last)
+    {
+        SCOPED_TRACE (::testing::Message() << "ramp from " << first << " to " << last);
+        ASSERT_GE (ramp.size(), 2u);
+        EXPECT_EQ (ramp.front(), first);
+        EXPECT_EQ (ramp.back(), last);
+
+        const auto between = ramp.size() - 2;
+        // Nine values lie between the points. Ten are allowed because rounding may reach the last
+        // value before its tick, and eight leave room for one value less.
+        EXPECT_GE (between, 8u);
+        EXPECT_LE (between, 10u);
+        const int step = first.data2 < last.data2 ? 1 : -1;
+        for (size_t i = 1; i + 1 < ramp.size(); ++i)
+        {
+            const auto value = static_cast<uint8_t> (ramp[i - 1].data2 + step);
+            EXPECT_EQ (ramp[i], (Message { ramp[i].tick, first.status, first.data1, value }));
+        }
     }
 }
 
@@ -155,24 +187,26 @@
 
 TEST (LooperPlayback, BendsAThousandTicksApartAreInterpolatedAndThreeThousandApartAreNot)
 {
-    struct Case { uint32_t gap; bool interpolated; };
-    const Case cases[] { { 1000, true }, { 3000, false } };
+    struct Case { uint32_t gap; uint16_t from, to; bool interpolated; };
+    const Case cases[] {
+        { 1000, 0, 16000, true }, { 1000, 16000, 0, true },
+        { 3000, 0, 16000, false }, { 3000, 16000, 0, false },
+    };
 
     for (const auto& c : cases)
     {
         LoopBuilder loop;
         // The note is longer than the two-bar loop, so it keeps channel 2 sounding from 10 to the
         // end of the run; without it the bends would not be sent at all.
-        loop.note (10, 2, 60, 100, 0, 6000).bend (100, 2, 0).bend (100 + c.gap, 2, 16000);
+        loop.note (10, 2, 60, 100, 0, 6000).bend (100, 2, c.from).bend (100 + c.gap, 2, c.to);
         startLoop (0, loop, 2);
 
         const auto bends = only (run (0, 0, 100 + c.gap), 0xE0);
         ASSERT_GE (bends.size(), 2u);
         EXPECT_EQ (bends.front().tick, 100u);
         EXPECT_EQ (bends.back().tick, 100 + c.gap);
-        // A bend value is 14 bits, low seven first: 16000 is 0 in data1 and 125 in data2, as 125 x
-        // 128 = 16000.
-        EXPECT_EQ (bends.back().data1 | (bends.back().data2 << 7), 16000);
+        EXPECT_EQ (bendValue (bends.front()), c.from);
+        EXPECT_EQ (bendValue (bends.back()), c.to);
 
         if (! c.interpolated)
         {
@@ -181,15 +215,17 @@
         }
 
         EXPECT_GT (bends.size(), 10u);
-        int previous = 0;
+        // Multiplying by `way` turns a falling ramp into a rising one for the comparisons below.
+        const int way = c.from < c.to ? 1 : -1;
+        int previous = c.from;
         // The first and last bends are the stored points, so the loop covers just the values made
         // between them. At 20 ticks or more apart there is room for at most 49 in 1000 ticks.
         for (size_t i = 1; i + 1 < bends.size(); ++i)
         {
             EXPECT_GE (bends[i].tick - bends[i - 1].tick, 20u) << "at most one every 20 ticks";
-            const int value = bends[i].data1 | (bends[i].data2 << 7);
-            EXPECT_GT (value, previous) << "each one a new value on the way up";
-            EXPECT_LT (value, 16000);
+            const int value = bendValue (bends[i]);
+            EXPECT_GT (way * value, way * previous) << "each one a new value on the way to " << c.to;
+            EXPECT_LT (way * value, way * c.to);
             previous = value;
         }
     }
@@ -197,25 +233,65 @@
 
 TEST (LooperPlayback, InterpolationSendsOnlyChangedValues)
 {
-    // From 10 to 20 over 1000 ticks: a new rounded value about every 100 ticks, not one every 20.
-    LoopBuilder loop;
-    // No note is needed here, unlike on channel 3 above: channel 0 controllers are sent without
-    // one.
-    loop.control (6, 100, 0, 10).control (6, 1100, 0, 20);
+    struct Case { uint8_t kind, number, from, to; };
+    // Kinds 6, 7 and 8 are controllers A, B and C, by default numbers 1, 74 and 75.
+    const Case cases[] {
+        { 6, 1, 10, 20 },  { 6, 1, 20, 10 },
+        { 7, 74, 10, 20 }, { 7, 74, 20, 10 },
+        { 8, 75, 10, 20 }, { 8, 75, 20, 10 },
+    };
+
+    for (const auto& c : cases)
+    {
+        LoopBuilder loop;
+        // No note is needed here, unlike on channel 3 above: channel 0 controllers are sent without
+        // one.
+        loop.control (c.kind, 100, 0, c.from).control (c.kind, 1100, 0, c.to);
+        startLoop (0, loop, 1);
+
+        expectRampInSingleSteps (only (run (0, 0, 1100), 0xB0),
+                                 { 100, 0xB0, c.number, c.from }, { 1100, 0xB0, c.number, c.to });
+    }
+}
+
+TEST (LooperPlayback, RampsOfTwoChannelsDoNotMix)
+{
+    LoopBuilder loop;
+    // The same controller rises on channel 0 and falls on channel 1 over the same ticks. Channel 1
+    // needs the note to be heard.
+    loop.note (0, 1, 60, 100, 0, 1500)
+        .control (6, 100, 0, 10).control (6, 100, 1, 90)
+        .control (6, 1100, 0, 20).control (6, 1100, 1, 80);
     startLoop (0, loop, 1);
 
-    const auto controllers = only (run (0, 0, 1100), 0xB0);
-    ASSERT_GE (controllers.size(), 2u);
-    EXPECT_EQ (controllers.front(), (Message { 100, 0xB0, 1, 10 }));
-    EXPECT_EQ (controllers.back(), (Message { 1100, 0xB0, 1, 20 }));
-
-    const auto between = controllers.size() - 2;
-    // Rising by one from 10, nine values (11 to 19) lie between the points. Ten are allowed
-    // because rounding may reach 20 before tick 1100, and eight leave room for one value less.
-    EXPECT_GE (between, 8u);
-    EXPECT_LE (between, 10u);
-    for (size_t i = 1; i + 1 < controllers.size(); ++i)
-        EXPECT_EQ (controllers[i].data2, controllers[i - 1].data2 + 1) << "at tick " << controllers[i].tick;
+    std::vector<Message> rising, falling;
+    for (const auto& m : only (run (0, 0, 1100), 0xB0))
+        (m.status == 0xB0 ? rising : falling).push_back (m);
+
+    expectRampInSingleSteps (rising, { 100, 0xB0, 1, 10 }, { 1100, 0xB0, 1, 20 });
+    expectRampInSingleSteps (falling, { 100, 0xB1, 1, 90 }, { 1100, 0xB1, 1, 80 });
+}
+
+TEST (LooperPlayback, ThickenerOffSendsTheStoredPointsAlone)
+{
+    LoopBuilder loop;
+    // Each pair is 1000 ticks apart, near enough to be filled in when the thickener is on.
+    loop.note (10, 2, 60, 100, 0, 1500)
+        .control (6, 100, 0, 10).control (7, 110, 0, 10).control (8, 120, 0, 10).bend (130, 2, 0)
+        .control (6, 1100, 0, 20).control (7, 1110, 0, 20).control (8, 1120, 0, 20).bend (1130, 2, 16000);
+
+    const std::vector<Message> expected {
+        { 10, 0x92, 60, 100 },
+        { 100, 0xB0, 1, 10 },  { 110, 0xB0, 74, 10 },  { 120, 0xB0, 75, 10 },  { 130, 0xE2, 0, 0 },
+        { 1100, 0xB0, 1, 20 }, { 1110, 0xB0, 74, 20 }, { 1120, 0xB0, 75, 20 }, { 1130, 0xE2, 0, 125 },
+        { 1510, 0x82, 60, 0 },
+    };
+    startLoop (0, loop, 1, 0, false);
+    EXPECT_EQ (run (0, 0, bar - 1), expected);
+
+    // The same loop with the thickener on shows that the switch makes the difference.
+    startLoop (0, loop, 1);
+    EXPECT_GT (run (0, 0, bar - 1).size(), expected.size());
 }
 
 TEST (LooperPlayback, SeekResoundsRecentNotesAndHoldsOlderOnesSilently)
